The stack tests never check that the effects of a removal stay with the object that is removed. One test ends with no scroll observers left, and the cleaning test ends at the entries of blockList. A regression that stops neighbours from scrolling when a single block goes would therefore pass. Please cover these cases:
- one block removed from the middle of a set
- the blocks that cleaning spares
- a fallen stone, with the hill and the progress mark equally low
- a refused progress mark, which must leave no scroll observer behind

The program's behaviour stays as it is.

Objects in the stack scroll because each has its own observer of the "up" event on the bus. An observer notices that its object is gone only when the next "up" arrives, and it unregisters then. So a removal has two sides: the observer of the removed object must stop, and the observers of its neighbours must carry on. The present checks cover the first side better than the second.

The test just before ASetMadeDuringAnUpIsMovedOnlyByLaterOnes ends by expecting observerCount("up") to be 0. A final count of 0 says nothing about selectivity, because an observer that wrongly unregistered its neighbours would reach 0 as well. The cleaning test ends by comparing the two remaining entries of blockList with edge and kept. That proves the list is right, but not that those two blocks still react to a scroll.

For the first gap I want a test with the hill and one set, which gives 25 observers: one for the hill and 24 for the blocks. It removes the block at index 10 and sends up(30). The count must then be 24, the hill must be 30 higher, and so must each of the other 23 blocks. I choose a block from the middle so that observers registered both before and after it are exercised, since a fault in walking the bus while one entry stops could affect only the later ones. Each comparison carries the block's index, so a failure says which neighbour stood still.

The cleaning test already has the right situation at its end, with two blocks gone and two spared, so I extend it there instead of building the same scene twice. I read edge->y and kept->y after the cleaning and then send up(30). A spared block at 1000 must be at 970 afterwards, and one at 300 must be at 270. Today the test ends before any scroll, so a spared block that stays at 1000 goes unnoticed. Reading the positions first keeps the check about the scroll and not about where create places a block. The observer count must be 2 after that event.

Cleaning also needs a case with objects that are not blocks. The manager keeps the hill and the progress mark in their own State members, while blockList holds blocks and stones, and cleanBlocks is meant for what blockList holds. A hill far below the limit is ordinary in a tall stack, so losing it to a cleaning would be a serious fault. I put the hill, the mark and a stone at CLEAN_BELOW_Y + 100, which is 1100, and clean. Only the stone may go, and blockList must be empty. After up(50) the hill and the mark must both be at 1050, with 2 observers left. I assign y directly because the test is about the limit and not about how an object gets there, and no frame runs, so physics does not interfere.

The last gap is in ProgressMarkOnlyForAFractionStrictlyInside. After the refused fractions 0 and 1 it checks that the group has no children, but an observer registered for a refused mark would not show up there. Expecting observerCount("up") to be 0 at the same point closes that, because nothing else has been created in the play by then.

I considered asserting that a removed block's own y stays put during the event, and I leave it out. Nobody sees a removed object, and the contract that matters is that its observer goes and the others remain. I also avoid checking the count between the removal and the next "up" in the new cases, since their point is what holds after the event.

Everything here goes through calls the tests already make, plus the CLEAN_BELOW_Y constant from the manager's header, so no include has to change. The existing expectations stay as they are. The exact count of 25 depends on a set of kind 1 filling 24 cells, so I assert that number of blocks first. A change in the layout then fails with a clear cause instead of as a puzzling observer count.

@@ -34,6 +34,28 @@
     EXPECT_EQ(engine->bus().observerCount("up"), observers);
     up(10);
     EXPECT_EQ(engine->bus().observerCount("up"), 0u);
+}
+
+TEST_F(Stack, OneRemovedBlockStopsOnlyItsOwnObserver) {
+    manager::init("challenge");
+    auto hill = manager::createBottom(*stack, 4);
+    manager::createSet({.group = *stack, .backGroup = *back, .setId = 1, .blockKinds = 1});
+    const auto all = blocks();
+    ASSERT_EQ(all.size(), 24u);
+    ASSERT_EQ(engine->bus().observerCount("up"), 25u);  // hill, 24 blocks
+    const double hillY = hill->y;
+    std::vector<double> before;
+    for (const auto& b : all) before.push_back(b->y);
+    // From the middle, so that observers registered before and after it are both put to the test.
+    const size_t removed = 10;
+    all[removed]->removeSelf();
+    up(30);
+    EXPECT_EQ(engine->bus().observerCount("up"), 24u);
+    EXPECT_DOUBLE_EQ(hill->y, hillY - 30);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == removed) continue;
+        EXPECT_DOUBLE_EQ(all[i]->y, before[i] - 30) << "block " << i;
+    }
 }
 
 TEST_F(Stack, ASetMadeDuringAnUpIsMovedOnlyByLaterOnes) {
@@ -76,6 +98,12 @@
     // The entries that remain keep their order.
     EXPECT_EQ(state().blockList[0].lock(), edge);
     EXPECT_EQ(state().blockList[1].lock(), kept);
+    // The spared blocks scroll on; the observers of the two that went stop at this event.
+    const double edgeY = edge->y, keptY = kept->y;
+    up(30);
+    EXPECT_EQ(engine->bus().observerCount("up"), 2u);
+    EXPECT_DOUBLE_EQ(edge->y, edgeY - 30);
+    EXPECT_DOUBLE_EQ(kept->y, keptY - 30);
 }
 
 TEST_F(Stack, HillSitsBelowTheLastSetAndOnlyTheHeroLandsOnIt) {
@@ -114,6 +142,8 @@
     EXPECT_EQ(manager::createProgress(*stack, 432, 1), nullptr);
     // A refused mark must not leave an object in the group either.
     EXPECT_EQ(stack->numChildren(), 0);
+    // Nor an observer that would wait for a scroll with nothing to move.
+    EXPECT_EQ(engine->bus().observerCount("up"), 0u);
     auto mark = manager::createProgress(*stack, 432, 0.25);
     ASSERT_NE(mark, nullptr);
     EXPECT_DOUBLE_EQ(mark->x, 160);
@@ -123,4 +153,23 @@
     EXPECT_EQ(state().progress.lock(), mark);
 }
 
+TEST_F(Stack, CleaningTakesAFallenStoneButNeitherTheHillNorTheProgressMark) {
+    manager::init("challenge");
+    auto hill = manager::createBottom(*stack, 4);
+    auto mark = manager::createProgress(*stack, 720, 0.5);
+    auto stone = manager::addStone(*stack);
+    ASSERT_TRUE(hill && mark && stone);
+    // All three lie beyond the limit, but only the stone is an entry of blockList.
+    hill->y = mark->y = stone->y = manager::CLEAN_BELOW_Y + 100;
+    manager::cleanBlocks();
+    EXPECT_TRUE(stone->isRemoved());
+    EXPECT_TRUE(state().blockList.empty());
+    EXPECT_FALSE(hill->isRemoved());
+    EXPECT_FALSE(mark->isRemoved());
+    up(50);
+    EXPECT_EQ(engine->bus().observerCount("up"), 2u);  // hill, mark
+    EXPECT_DOUBLE_EQ(hill->y, 1050);
+    EXPECT_DOUBLE_EQ(mark->y, 1050);
+}
+
 }  // namespace
